The remote-against-local sweep benchmark treats a failed run as a measurement. If a receiver does not open, drops out or hangs, the benchmark can wait out its full limit and then report NaN as a time. A sweep with steps that were not measured counts like a whole one, so the seconds per sweep and the remote's share can look plausible and still be wrong. A receiver failure, an incomplete sweep or a timeout should end that benchmark with an error that says whether the local or the remote side failed and why. Receiver failures should end the wait promptly. Figures from healthy runs stay as they are.

`SecondsPerSweep` learns about the pool through one callback, which ignores the sweep it is given and stores the time. The slot for notes is an empty function, so whatever the pool says about its receiver is thrown away. The wait has a single condition, `done.size() > size_t(sweeps)`. A run that goes wrong can therefore end only in a timeout or, worse, in a number.

The timeout is the more obvious case. With `sweeps` at 3 the limit is 20 * (3 + 1), which is 80 seconds. If the device refuses its first open with, say, result -3, the receiver tries nothing more and no sweep ever arrives. The present lines wait the whole 80 seconds and return `NAN`. If this is the remote, the NaN goes straight into `state.SetIterationTime`. If it is the local stick, the remote is measured afterwards as if nothing had happened, and the iteration gets a normal time. Under the new lines the `OpenFailed` note ends the wait as soon as it arrives, and the benchmark stops with "local: the open failed, result -3".

The quiet case is worse. The pool hands over sweeps whose `marks` may contain `Gap`, `Untuned` or `Skipped` steps, and the callback counts them all. Suppose the remote's connection is lost partway and the four stored times are 0, 2, 3 and 7 seconds. The present code returns (7 - 0) / 3, about 2.33 seconds per sweep, although one sweep was cut short and another probably includes the wait for a new connection. Nothing in that figure shows that it is wrong. With the change, the `Gone` note or the incomplete sweep, whichever comes first, sets the failure, and the function returns NaN with a reason.

I need both checks because neither covers the other. A step whose work throws is marked `Skipped`, but the pool sends `StepFailed` only after several such steps in a row, so a single skipped step shows only in the marks. In the other direction, a receiver that never opens produces no sweep to inspect, so only the note reveals it. I therefore require every mark to be `Measured` and also listen to the notes. Requiring `Measured` also rejects `Untuned`, which is right here: a step that was never read costs almost no time and would flatter the rate.

`FailureOf` decides which notes count. `Opened` is normal. `Back` can only follow a `Gone`, which has already failed the run. `Stalled` means that no receiver is left to sweep, and with one receiver that is a consequence of another note that carries the actual reason. Leaving it out keeps the message useful. I keep only the first failure, because later ones are usually its consequences. An empty reason leaves `failure` empty, so the note callback can pass the result of `FailureOf` on without a test of its own.

For reporting, I keep the `NAN` return and add an `error` string as an output, much as `RtlSdrLibrary::Load` reports its reason. An exception or a result struct would also work, but the benchmark already has an `error` variable, and a NaN check after each call is enough. Simply raising or lowering the time limit would not help, because it does nothing about sweeps that arrive incomplete. `Add` returns 0 when the receiver cannot start, so that case goes through the same path instead of waiting for sweeps that cannot come.

Locking and lifetime need care. `failure` is shared with the receivers' threads, so `fail` is always called with `m` held: by both callbacks, and by the waiting thread once it owns `lk`. `failure` and `fail` are declared before `pool`, so they outlive it, and the pool promises no callbacks after it has closed. On an early return `lk` is destroyed before `pool`, so a callback still waiting for the mutex can finish while the pool closes.

In the benchmark loop, a failed local run returns before the remote is measured, because the share has no meaning without it. `SkipWithError` followed by leaving the function is how Google Benchmark expects a run to be abandoned, and `SetIterationTime` no longer sees a NaN. A failure that arrives between the last needed sweep and the waiting thread waking also fails the run. I accept that, since a receiver failing at that moment is worth knowing about.

A healthy run stores the same times and divides the same difference by `sweeps`. To check the rest, I would kill the server during a remote run and expect an error starting with "remote: " well before the limit, and give the local stick an index that does not exist and expect "local: the open failed" with its result. An undisturbed run should still give all three counters.

@@ -2,9 +2,11 @@
 // ReceiverPool sweeping 96-160 MHz (20 steps) at 3.2 MS/s, the simulator
 // paced like the hardware, first as a local stick and then behind Debian's
 // rtl_tcp on 127.0.0.1, in the same run. Reported per sweep, with the
-// remote's rate as a share of the local one's.
+// remote's rate as a share of the local one's. A receiver that fails, or a
+// sweep not measured whole, is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -23,18 +25,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kRate = 3200000;
 
-// Seconds per sweep, the first one (opening, the first plan) left out.
-double SecondsPerSweep(std::unique_ptr<wg::ReceiverDevice> device, bool fast, int sweeps) {
+// Why a note of the pool spoils a measurement; empty when it does not.
+// Stalled only follows another failure, whose note says more.
+std::string FailureOf(const wg::PoolNote& note) {
+  using Kind = wg::PoolNote::Kind;
+  if (note.kind == Kind::Opened || note.kind == Kind::Back || note.kind == Kind::Stalled) return {};
+  if (note.kind == Kind::StepFailed) return "its steps failed: " + note.error;
+  if (note.kind == Kind::Hung) return "a call hung";
+  const std::string what = note.kind == Kind::OpenFailed ? "the open failed" : "a read failed";
+  return what + ", result " + std::to_string(note.result);
+}
+
+// Seconds per sweep, the first one (opening, the first plan) left out; NaN
+// with the reason in `error` when the receiver failed, a sweep was not
+// measured whole or the sweeps took too long.
+double SecondsPerSweep(std::unique_ptr<wg::ReceiverDevice> device, bool fast, int sweeps, std::string& error) {
   std::mutex m;
   std::condition_variable cv;
   std::vector<Clock::time_point> done;
-  wg::ReceiverPool pool({[&](std::shared_ptr<const wg::PooledSweep>) {
+  std::string failure;  // the first one, under m
+  const auto fail = [&](const std::string& why) {  // called under m
+    if (failure.empty()) failure = why;
+    cv.notify_all();
+  };
+  wg::ReceiverPool pool({[&](std::shared_ptr<const wg::PooledSweep> sweep) {
                            std::lock_guard lk(m);
                            done.push_back(Clock::now());
+                           if (!std::all_of(sweep->marks.begin(), sweep->marks.end(),
+                                            [](wg::StepMark mark) { return mark == wg::StepMark::Measured; }))
+                             fail("a sweep was not measured whole");
                            cv.notify_all();
                          },
-                         {}});
-  pool.Add(std::make_unique<wg::Receiver>(std::move(device), wg::ReceiverSettings{}));
+                         [&](const wg::PoolNote& note) {
+                           std::lock_guard lk(m);
+                           fail(FailureOf(note));
+                         }});
+  const wg::ReceiverId id = pool.Add(std::make_unique<wg::Receiver>(std::move(device), wg::ReceiverSettings{}));
   wg::ScanPlan plan;
   plan.centres = wg::SweepCentres(96000000, 160000000, kRate);
   plan.rate = kRate;
@@ -42,8 +68,12 @@
   plan.transform = &wg::SpectrumOfBlock;
   pool.SetPlan(plan);
   std::unique_lock lk(m);
-  if (!cv.wait_for(lk, std::chrono::seconds(20 * (sweeps + 1)), [&] { return done.size() > size_t(sweeps); }))
-    return NAN;
+  if (id == 0) fail("the receiver did not start");
+  if (!cv.wait_for(lk, std::chrono::seconds(20 * (sweeps + 1)),
+                   [&] { return !failure.empty() || done.size() > size_t(sweeps); }))
+    fail("only " + std::to_string(done.size()) + " sweeps in time");
+  error = failure;
+  if (!failure.empty()) return NAN;
   return std::chrono::duration<double>(done[size_t(sweeps)] - done[0]).count() / sweeps;
 }
 
@@ -59,9 +89,11 @@
   }
   double local = 0, remote = 0;
   for (auto _ : state) {
-    local = SecondsPerSweep(std::make_unique<wg::LocalRtlSdr>(sim, 0), fast, 3);
+    local = SecondsPerSweep(std::make_unique<wg::LocalRtlSdr>(sim, 0), fast, 3, error);
+    if (std::isnan(local)) return state.SkipWithError(("local: " + error).c_str());
     remote = SecondsPerSweep(std::make_unique<wg::RtlTcpDevice>(wg::RtlTcpAddress{"127.0.0.1", server.Port()}),
-                             fast, 3);
+                             fast, 3, error);
+    if (std::isnan(remote)) return state.SkipWithError(("remote: " + error).c_str());
     state.SetIterationTime(remote);
   }
   state.counters["local_s"] = local;
